When a workbook is exported to a disk that is nearly full, the writer starts anyway and stops only when a write fails. That leaves a partial file behind and shows the user whatever error text the device has. The size of the finished file is already fixed before the first byte goes out. An export to a disk file that cannot fit in the reported free space should be refused before anything is written, with a message giving the space needed and the space available. Where the free space cannot be determined, exporting should work as it does today.

Today WriteWorkbookFile has one refusal that comes before any output: a stream above 0x7FFFFFFF bytes returns a Failure with its own sentence. After that it calls PlanLayout and immediately puts the header. Free space plays no part, so a full disk is noticed only when Put sees that out.write returned fewer bytes than it was given. By then the header and probably much of the stream are already on the disk, and the user has waited for a file that could never be completed.

There is a second reason not to rely on the failed write. QFile normally buffers small writes, so out.write can report the full count although the bytes have not reached the disk. For a small workbook the shortage may then show up only at a later flush or close, outside this function. I still have to check how the export code handles that stage, but an early answer helps in either case.

The information needed is already at hand. The layout is complete before the first Put, and TLayout has TotalSectors, which counts the stream, FAT, DIFAT and directory sectors. The header comes before sector 0 and is not in that count, so the file takes TotalSectors() + 1 sectors of kSectorSize bytes. I do this sum in uint64_t. Comparing only streamBytes with the free space would be simpler, but it would miss the tables and let through an export that fails close to its end.

For the free space I use QStorageInfo on the volume that holds the target, and bytesAvailable rather than bytesFree, because it is the figure that applies to the current user. The function receives a plain QIODevice, so I find out with qobject_cast whether it is a QFileDevice. The caller in XlsExport.cpp passes something named file, and both QFile and QSaveFile derive from QFileDevice. Another option is to resize the file to its final length first and see whether that works, but many file systems accept that without reserving blocks, and it would change the file before the refusal.

The check must not refuse what it cannot judge. A QBuffer is not a QFileDevice, a pipe is sequential, and a file opened from a descriptor has no name, so FreeBytes returns -1 for these. Some network and virtual volumes report a total size of 0, and that also counts as unknown, as does a negative bytesAvailable. If the target is an existing link, I ask about the directory of the file it points to, since that may be on another volume. A target that does not exist yet is looked up through its absolute directory.

Take 5000 bytes of data and a disk with 4096 bytes free. The layout has 10 stream sectors, one FAT sector and the directory, and with the header that makes 13 sectors, or 6656 bytes. At present the 512-byte header is put first and the shortage appears only during or after the data. With the check, nothing is put and the message says 7 KB are needed and 4 KB are available. If exactly 6656 bytes are free, the export goes ahead, because only a smaller figure is refused.

The message rounds the needed size up and the available size down to whole KB. With 6655 bytes free it therefore reads 7 KB against 6 KB, and the two figures can never look equal in a refusal. The sentence is in Chinese like the 2GB one, and the Outcome code stays 0. The existing failure path remains for writes that fail later, because another program can still use up the space after the check.

A test can write 5000 bytes into a QBuffer, expect success, and compare the buffer size with (TotalSectors() + 1) × 512, which pins the size calculation. A QTemporaryFile on a disk with plenty of room should receive the same bytes as the buffer. The refusal itself needs a small volume, so it probably suits a manual check better than the regular suite.

@@ -4,10 +4,14 @@
  * WriteWorkbookFile then writes the header, the stream, its zero padding, the FAT sectors, the
  * DIFAT sectors and the directory sector in that order, so sector n sits at file offset 512 × (n +
  * 1). FatEntry and DifatSector compute every table entry from the layout alone, so no table is
- * held in memory. The first failed write stops the rest.
+ * held in memory. The first failed write stops the rest. A file that its volume has no room for is
+ * refused before the header is written.
  */
 #include "report/xls/CompoundFile.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -138,6 +142,31 @@
     return s;
 }
 
+// The size of the whole file; the header comes before sector 0 and is not in TotalSectors. 5000
+// bytes of data take 12 sectors, so the file has 13 × 512 = 6656 bytes.
+uint64_t FileBytes(const TLayout &l) { return (uint64_t(l.TotalSectors()) + 1) * kSectorSize; }
+
+// The bytes the user may still write on the volume that holds `out`; negative when unknown, as for
+// a buffer, a pipe or a file without a name.
+qint64 FreeBytes(const QIODevice &out) {
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (!file || file->isSequential() || file->fileName().isEmpty()) return -1;
+    const QFileInfo info(file->fileName());
+    // An existing link may lead to another volume, so ask about the directory of its target.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network and virtual volumes report a total of 0, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Rounds the need up and the room down, so the two figures always differ: 6656 bytes needed with
+// 6655 available read as 7 KB and 6 KB.
+QString NoRoomMessage(uint64_t needed, qint64 available) {
+    return QStringLiteral("磁盘空间不足：需要 %1 KB，可用 %2 KB。")
+        .arg(CeilDiv(needed, 1024))
+        .arg(available / 1024);
+}
+
 bool Put(QIODevice &out, QByteArrayView bytes) {
     // An empty part counts as written.
     return bytes.isEmpty() || out.write(bytes.data(), bytes.size()) == bytes.size();
@@ -151,6 +180,12 @@
     // Streams over 0x7FFFFFFF bytes are refused with a message before anything is written.
     if (streamBytes > 0x7FFFFFFF) return authpay::Outcome::Failure(QStringLiteral("文件超过2GB，无法写入。"));
     const TLayout l = PlanLayout(streamBytes);
+    // The layout fixes the file's size, so a volume that is too full is known before the header
+    // goes out. Unknown room is no reason to refuse.
+    const uint64_t needed = FileBytes(l);
+    const qint64 available = FreeBytes(out);
+    if (available >= 0 && uint64_t(available) < needed)
+        return authpay::Outcome::Failure(NoRoomMessage(needed, available));
     bool ok = Put(out, Header(l).Bytes());
     for (QByteArrayView p : parts) ok = ok && Put(out, p);
     // Fills the last stream sector and any room up to the cutoff: 5000 bytes of data take 10
